The time check takes the first text that looks like "datetime:" anywhere in the service's answer and reads fixed positions after it. A "utc_datetime" line placed earlier is therefore taken for the local time, a missing blank after the colon loses the first digit, and a short value drags in the next line. Digits in the right places also count as a time whatever stands between them. We want the value of the line actually named "datetime", without text from other lines, and a clear refusal of a value not written as the service writes it, because rewards are decided on this time.

The weakness sits in two steps that both trust positions more than content. parseTimeJson finds the time by searching the whole answer for "datetime:", and ParseServiceTime then reads digits at fixed indexes of whatever came out. Each step works for the exact layout in the comments, and each can quietly give a wrong result when the layout shifts a little.

The search is the worse of the two, because its mistake looks like success. The key "datetime:" is also the tail of "utc_datetime:", and find knows nothing about where a line begins. Take an answer whose first line is "utc_datetime: 2019-08-30T19:41:27.790480+00:00" and whose second is "datetime: 2019-08-30T22:41:27.790480+03:00". Today the match is at index 4, the value starts at index 14, and the result is the UTC time 19:41:27. It parses without complaint, three hours away from the local time that was wanted.

With the new lookup the same answer is split into lines, and the text before the colon is compared as a whole with "datetime". The name "utc_datetime" is not equal to it, so that line is passed over and the second line supplies 22:41:27. If an answer has only the UTC line, the existing complaint that there is no "datetime:" line is raised, which is the honest outcome.

The fixed offset has its own problem. kValueOffset is 10, which counts the blank after the colon as always present. For "datetime:2019-08-30T22:41:27.790480+01:00" the present code begins one character too late and gets "019-08-30T22:41:27.790480+01:00". The year then fails at index 3, where the hyphen stands, and the message blames the time although the service sent a good one. Trimming the blanks around the value makes it read the same with or without that blank.

The fixed length has the opposite effect. For "datetime: 2019-08-30T22:41:27+03:00" followed by a "day_of_week: 5" line, the time is 25 characters long, so a cut of 32 takes in the line break and "day_of" as well. The digits still parse, but the returned text is not the value, and anything that logs it shows a piece of the next line. Once the line is isolated first, the value ends where its line ends. A carriage return before the line break counts as a blank, so it is trimmed too.

I keep the limit of 32 characters as an upper bound. The sample in the comment beside kValueLength is exactly that long, and a caller of parseTimeJson may rely on the result being no longer. That bound matters for how strict the parser can be: a fraction with seven digits makes the value 33 characters, so the offset loses its last digit. A parser that insisted on a complete offset would refuse a time that is accepted now.

In ParseServiceTime the comment says outright that the separators are not checked. So "2019/08/30 22.41.27" is accepted as 30 August 2019, 22:41:27, and "2019-08-30T22:41:275" is accepted with 27 seconds and the last digit ignored. Neither is the form the service writes. A text that only happens to have digits at the expected indexes should not decide a reward, so I want the form checked along with the numbers.

I considered adding a separate test of the characters at 4, 7, 10, 13 and 16 and leaving the six indexed calls to Number alone. That would put the same layout in two lists of positions that have to agree. A small scanner that moves from left to right states the form once, in order: four digits, a hyphen, two digits, and so on up to the seconds. It also checks its own bounds, so Number no longer depends on its caller having tested the length.

After the seconds the scanner looks at one character. The text may end there, or go on with a dot, a plus, a minus or a Z, which covers a fraction and an offset. With anything else the value is refused, including a third digit. I do not validate the rest of the fraction or the offset, partly because of the cut at 32 characters and partly because neither is used. For "2019-08-30T22:41:275" the scanner stops at index 19 and says that the time does not end there.

For locating the line I also thought about searching for a line break followed by "datetime:". That needs a special case for a time on the first line, and it still leaves the end of the value to be found separately. Walking the lines handles the first, the middle and the last line alike, and the lookup returns nothing when no name matches. Blanks before the name are tolerated, since an indented line is found today; a blank between the name and the colon is still no match.

An empty value deserves a look. With "datetime:" at the very end of the answer, the present code returns an empty text and ParseServiceTime calls it too short. That stays so. When another line follows, however, the offset today jumps past the line break and returns that next line. Now the result is empty in that case as well, and the refusal concerns the time that is missing rather than an unrelated line.

The existing messages keep their wording. The length check stays first, so a short text is still called too short, and a non-digit is still reported with the index at which its number starts. Because the same opening with the printable value would otherwise be repeated in every complaint, I build it in one helper. The tests for the calendar and for the allowed years remain after the form check and reject the same values. A text with both a wrong separator and a later bad digit now reports the separator, because it comes first.

Ordinary answers should see no difference. The program's tests pass parseTimeJson an answer with an abbreviation line before the time and another line after it, and they expect ParseServiceTime to accept full times in the years 2000 and 2100. All of these use hyphens, a T and colons, with a fraction and an offset, so they go through the new path to the same results.

Tests should pin the UTC line placed before the local one, the UTC line alone, a value without the blank after the colon, a short value followed by another line, and a line that ends in a carriage return. For the parser I would add one wrong separator of each kind, a third digit in the seconds, and accepted values that end at the seconds, with a Z, or with an offset but no fraction. A value with a seven-digit fraction, passed through both functions, would guard the leniency about the cut offset.

@@ -1,14 +1,18 @@
 /*
  * Runs a timed poll with one request slot, webTime, which is empty, in flight, answered, or kept
  * after a failure. Update sends the request and hands a finished answer to HandleAnswer, which
- * cuts the time out of the text, checks it, and passes it to the monthly check and then the daily
+ * takes the time from the line named "datetime", checks that it has the service's form and names
+ * a real moment in a sensible year, and passes it to the monthly check and then the daily
  * one. The monthly path goes through a callback: the rank comes back later and PayMonthlyReward
  * decides again. Both rewards change the profile first, then refresh the counters and show a
  * popup. Errors thrown while an answer is handled end up in Update as failure_.
  */
 #include "shell/notification_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-constexpr std::string_view kDateTimeKey = "datetime:";
-constexpr std::size_t kValueOffset = 10;  // "datetime: ", the blank after the colon included
+// The answer is made of "name: value" lines; this one carries the local time. Other names may
+// end in the same word ("utc_datetime"), so a name is compared as a whole.
+constexpr std::string_view kDateTimeName = "datetime";
+// Dropped around a line and its value; the '\r' is there for lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// What may follow the seconds: a fraction, an offset from UTC, or the Z that stands for UTC.
+constexpr std::string_view kAfterSeconds = ".+-Z";
+constexpr std::size_t kShortestTime = 19;  // "2019-08-30T22:41:27"
 constexpr std::size_t kValueLength = 32;  // "2019-08-30T22:41:27.790480+01:00"
 constexpr std::size_t kMostLogged = 240;
 
@@ -49,19 +59,75 @@
     return line;
 }
 
-// Reads length digits starting at index at; the caller guarantees that they lie inside value. For
-// "08" the number goes 0, then 8. Signs and blanks are refused as non-digits.
-int Number(std::string_view value, std::size_t at, std::size_t length) {
-    int number = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-        if (value[i] < '0' || value[i] > '9') {
-            throw std::runtime_error("the time '" + Printable(value) + "' has no number at " +
-                                     std::to_string(at));
-        }
-        number = number * 10 + (value[i] - '0');
-    }
-    return number;
-}
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first line called name, or nothing when no line has that name. The value is
+// empty when nothing but blanks follows the colon; it never reaches into the next line.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The first colon ends the name; the later ones belong to the value (22:41:27).
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+        return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The refusal of a time, with the text that was refused.
+std::runtime_error BadTime(std::string_view value, const std::string& why) {
+    return std::runtime_error("the time '" + Printable(value) + "' " + why);
+}
+
+// Walks over a time from left to right. Each call takes the next part of the text or throws, so
+// the order of the calls is the form that the text must have.
+class TimeScanner {
+public:
+    explicit TimeScanner(std::string_view value) : value_(value) {}
+
+    // Takes exactly length digits. For "08" the number goes 0, then 8. Signs and blanks are
+    // refused as non-digits.
+    int Number(std::size_t length) {
+        const std::size_t start = at_;
+        int number = 0;
+        for (; at_ < start + length; ++at_) {
+            if (at_ >= value_.size() || value_[at_] < '0' || value_[at_] > '9') {
+                throw BadTime(value_, "has no number at " + std::to_string(start));
+            }
+            number = number * 10 + (value_[at_] - '0');
+        }
+        return number;
+    }
+
+    // Takes the one character that stands between two fields.
+    void Separator(char expected) {
+        if (at_ >= value_.size() || value_[at_] != expected) {
+            throw BadTime(value_, std::string("has no '") + expected + "' at " +
+                                      std::to_string(at_));
+        }
+        ++at_;
+    }
+
+    // After the seconds: the text ends, or a fraction or an offset begins. Only its first
+    // character is looked at, since a long fraction may have had its offset cut short.
+    void EndOfSeconds() const {
+        if (at_ < value_.size() && kAfterSeconds.find(value_[at_]) == std::string_view::npos) {
+            throw BadTime(value_, "does not end its seconds at " + std::to_string(at_));
+        }
+    }
+
+private:
+    std::string_view value_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -97,34 +163,42 @@
 }
 
 std::string NotificationManager::parseTimeJson(std::string_view text) {
-    const std::size_t found = text.find(kDateTimeKey);
-    if (found == std::string_view::npos) {
+    const std::optional<std::string_view> value = LineValue(text, kDateTimeName);
+    if (!value) {
         throw std::runtime_error("the answer has no \"datetime:\" line");
     }
-    const std::size_t start = found + kValueOffset;
-    // Nothing after the key gives an empty value, which ParseServiceTime then refuses as too
-    // short.
-    if (start >= text.size()) return {};
-    return std::string(text.substr(start, kValueLength));
+    // Nothing after the colon gives an empty value, which ParseServiceTime then refuses as too
+    // short. A value longer than the service's usual one is cut.
+    return std::string(value->substr(0, kValueLength));
 }
 
 DateTime NotificationManager::ParseServiceTime(std::string_view value) {
-    // yyyy-MM-ddTHH:mm:ss; fractions and offset are not used.
-    if (value.size() < 19) {
-        throw std::runtime_error("the time '" + Printable(value) + "' is too short");
-    }
-    // In 2019-08-30T22:41:27 the fields start at 0, 5, 8, 11, 14 and 17, and the last ends at
-    // index 18, so the length check above keeps every read inside. The separators between them are
-    // not checked.
-    const DateTime when{Number(value, 0, 4),  Number(value, 5, 2),  Number(value, 8, 2),
-                        Number(value, 11, 2), Number(value, 14, 2), Number(value, 17, 2)};
+    // yyyy-MM-ddTHH:mm:ss; a fraction and an offset may follow, but are not used.
+    if (value.size() < kShortestTime) {
+        throw BadTime(value, "is too short");
+    }
+    // The separators are checked along with the numbers: digits that merely stand in the right
+    // places do not make a time.
+    TimeScanner scanner(value);
+    DateTime when;
+    when.year = scanner.Number(4);
+    scanner.Separator('-');
+    when.month = scanner.Number(2);
+    scanner.Separator('-');
+    when.day = scanner.Number(2);
+    scanner.Separator('T');
+    when.hour = scanner.Number(2);
+    scanner.Separator(':');
+    when.minute = scanner.Number(2);
+    scanner.Separator(':');
+    when.second = scanner.Number(2);
+    scanner.EndOfSeconds();
     if (!IsValid(when)) {
-        throw std::runtime_error("the time '" + Printable(value) + "' is not a date and time");
+        throw BadTime(value, "is not a date and time");
     }
     // A bonus time stored from a year no real answer gives would hold back every later bonus.
     if (when.year < kFirstServiceYear || when.year > kLastServiceYear) {
-        throw std::runtime_error("the time '" + Printable(value) + "' is outside the years " +
-                                 std::to_string(kFirstServiceYear) + " to " +
+        throw BadTime(value, "is outside the years " + std::to_string(kFirstServiceYear) + " to " +
                                  std::to_string(kLastServiceYear));
     }
     return when;
